The HTTP tests of the backend client repeat their preparation. The fixture, the client destruction test and the refused connection test each spell out the same nested transport construction. Three places send a login and run frames until it is answered, and two tests script the same login reply with a 10 second delay. This hides what each test is really about, and a change to the preparation has to be made in several places. Please have each of these preparations stated once, with the tests still making the same calls and keeping their checks, time-outs and names.

Three pieces of preparation are written out more than once here. The first is the transport: the fixture's constructor, DestroyingTheClientAbortsTheRequestUnderWay and RefusedConnectionGivesNonRetryableError each nest a services::HttpTransport::Options inside a std::make_unique<services::HttpTransport>. The only real differences are the base URL and whether a time-out is given, but the reader has to pick them out of two wrapped lines of type names.

The second is the answered login. logIn(), the time-out test and the refused connection test each declare an Outcome<LoginResult>, pass its two callbacks to loginWithAndroidDeviceID and run frames until the outcome is done. The first two wait through await, while the refused test spells out runFramesUntil because it is a plain TEST with its own harness. The third piece is the login reply for PLAYER1 with a delay of 10 seconds, which the time-out test calls slow and the destruction test calls silent, although the two replies are identical.

For the transport I want a small free function, httpTransport, that takes the Options and returns the unique_ptr. Taking the Options whole, instead of a URL and a time-out, matters for the default. The destruction test and the refused test leave the time-out out, and the member initializer in Options then supplies 30 seconds. If the helper had its own default parameter, that number would be stated in yet another place and could drift from the transport's own.

A helper that builds the whole BackendClient looks tempting, since the title is repeated as well. However, BackendClient can be neither copied nor moved, the fixture holds it as a direct member, and the destruction test needs it behind a pointer so that it can call reset() in mid-test. One factory would not serve both forms without an awkward detour. The transport is already a unique_ptr in all three places, so that is the part worth sharing.

The login helper, answeredLogin, also has to be a free function, taking the harness and the client. As a fixture member it could not serve the refused test, and moving that test onto the fixture would start a server it does not need and change its registered name. The body is the sequence that the refused test already contains. logIn() then only scripts its reply and asserts that the answer holds a result.

One detail of the assertion has to change. ASSERT_TRUE returns without a value, so it cannot stand in a function that returns an Outcome, and the helper uses EXPECT_TRUE on runFramesUntil instead. No check is lost by that: when the wait runs out, the helper records a failure, and the outcome it returns holds neither a result nor an error. The caller's own ASSERT_TRUE on login.result or login.error then stops it before anything is dereferenced. The failure of the wait is reported from the helper's line, as await already does for the fixture's tests.

Returning the outcome by value needs a look, because the callbacks from onSuccess() and onError() capture the address of the Outcome. Once the login is answered, its callback has run and nothing writes to that address again, so the caller can safely keep the returned value. If the wait fails, a late completion could still point at the helper's local variable, but logIn() has the same exposure now, since its outcome is also a local that ends with the function. The destruction test is different: it must hold an unanswered outcome across doomed.reset() and the three frames after it, so it keeps sending its own login.

The delayed reply becomes a fixture member, scriptHeldBackLogin, because it needs the fixture's server and both of its users are fixture tests. The 10 seconds stay fixed inside it instead of becoming a parameter. Both tests rely on the reply coming far later than their limits, which are 3 seconds in the time-out test and 2 seconds in the destruction test.

Two examples show that the inputs stay the same. With a fixture time-out of 300 ms, the constructor now builds Options from backend.baseUrl() and 300 ms, and httpTransport receives exactly that pair. With a closedPort of 40123, the refused test now passes a loopback URL ending in 40123 and no time-out, which gives 30 seconds by default. The new call passes the same URL and also leaves the time-out out, so the result is again 30 seconds, and the test still expects ConnectionError with retryable() false.

In the time-out test, started is still taken just before the login is sent and waited just after it is answered, so the bounds of 250 ms and 3 seconds measure the same span. No new test is needed, because the existing checks exercise all three helpers. The new code names std::unique_ptr and std::move directly, so I also include <memory> and <utility> instead of relying on other headers to bring them in.

@@ -10,9 +10,11 @@
 
 #include <chrono>
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BackendOutcome.h"
@@ -35,6 +37,22 @@
 
 const services::LoginWithAndroidDeviceIDRequest device{"0123abcd", "Desktop x86_64", "Linux 6.1"};
 
+// Takes the options whole, so that a caller who gives no time-out gets the transport's own default.
+std::unique_ptr<services::HttpTransport> httpTransport(services::HttpTransport::Options options) {
+  return std::make_unique<services::HttpTransport>(std::move(options));
+}
+
+// Sends one login and runs frames until it is answered, so the outcome handed back is already
+// filled. A test that looks at the login before its answer has to send its own.
+Outcome<LoginResult> answeredLogin(Harness& harness, BackendClient& client) {
+  Outcome<LoginResult> login;
+  client.loginWithAndroidDeviceID(device, login.onSuccess(), login.onError());
+  // Not fatal, since the function returns a value: callers check the result or error themselves
+  // before reading it.
+  EXPECT_TRUE(ScriptedBackendServer::runFramesUntil(harness, [&] { return login.done(); }));
+  return login;
+}
+
 // Holds a server and a client pointed at it. Tests that need another time-out derive from it and
 // pass their own.
 class BackendClientHttpTest : public ::testing::Test {
@@ -42,8 +60,7 @@
   // Uses the server's URL, so the server must be a member declared before the client. In
   // destruction the client then goes first, while the server is still there.
   explicit BackendClientHttpTest(std::chrono::milliseconds timeout = std::chrono::seconds(30))
-      : client("MJTEST", std::make_unique<services::HttpTransport>(
-                             services::HttpTransport::Options{backend.baseUrl(), timeout})) {}
+      : client("MJTEST", httpTransport({backend.baseUrl(), timeout})) {}
 
   template <class Result>
   void await(const Outcome<Result>& outcome) {
@@ -56,10 +73,15 @@
   // records, so tests that log in look at the last request for their own call.
   void logIn() {
     backend.script({BackendClient::loginPath}, ScriptedBackendServer::loginReply("PLAYER1", "TICKET-1"));
-    Outcome<LoginResult> login;
-    client.loginWithAndroidDeviceID(device, login.onSuccess(), login.onError());
-    await(login);
-    ASSERT_TRUE(login.result);
+    ASSERT_TRUE(answeredLogin(harness, client).result);
+  }
+
+  // Scripts a login reply that the server holds back for 10 seconds, far longer than the tests
+  // using it are allowed to take.
+  void scriptHeldBackLogin() {
+    auto reply = ScriptedBackendServer::loginReply("PLAYER1", "TICKET-1");
+    reply.delay = std::chrono::seconds(10);
+    backend.script({BackendClient::loginPath}, reply);
   }
 
   // Makes one call and runs frames until it is answered, so the outcome handed back is already
@@ -257,14 +279,10 @@
 };
 
 TEST_F(BackendClientTimeoutTest, SilentServerGivesNonRetryableErrorAfterTheTimeOut) {
-  auto slow = ScriptedBackendServer::loginReply("PLAYER1", "TICKET-1");
-  slow.delay = std::chrono::seconds(10);
-  backend.script({BackendClient::loginPath}, slow);
-
-  Outcome<LoginResult> login;
+  scriptHeldBackLogin();
+
   const auto started = std::chrono::steady_clock::now();
-  client.loginWithAndroidDeviceID(device, login.onSuccess(), login.onError());
-  await(login);
+  const auto login = answeredLogin(harness, client);
   const auto waited = std::chrono::steady_clock::now() - started;
 
   ASSERT_TRUE(login.error);
@@ -282,13 +300,10 @@
 }
 
 TEST_F(BackendClientHttpTest, DestroyingTheClientAbortsTheRequestUnderWay) {
-  auto silent = ScriptedBackendServer::loginReply("PLAYER1", "TICKET-1");
-  silent.delay = std::chrono::seconds(10);
-  backend.script({BackendClient::loginPath}, silent);
+  scriptHeldBackLogin();
   // A client of its own, so it can be destroyed in mid-test while the server and the harness live
   // on. It keeps the default time-out, which therefore cannot be what ends the request early.
-  auto doomed = std::make_unique<BackendClient>(
-      "MJTEST", std::make_unique<services::HttpTransport>(services::HttpTransport::Options{backend.baseUrl()}));
+  auto doomed = std::make_unique<BackendClient>("MJTEST", httpTransport({backend.baseUrl()}));
   Outcome<LoginResult> login;
   doomed->loginWithAndroidDeviceID(device, login.onSuccess(), login.onError());
   // Waits until the server has the request. Destroying the client sooner might only drop a call
@@ -315,11 +330,8 @@
     const ScriptedBackendServer gone;
     closedPort = gone.port();
   }
-  BackendClient client("MJTEST", std::make_unique<services::HttpTransport>(services::HttpTransport::Options{
-                                     "http://127.0.0.1:" + std::to_string(closedPort)}));
-  Outcome<LoginResult> login;
-  client.loginWithAndroidDeviceID(device, login.onSuccess(), login.onError());
-  ASSERT_TRUE(ScriptedBackendServer::runFramesUntil(harness, [&] { return login.done(); }));
+  BackendClient client("MJTEST", httpTransport({"http://127.0.0.1:" + std::to_string(closedPort)}));
+  const auto login = answeredLogin(harness, client);
   ASSERT_TRUE(login.error);
   // The same error code as for a time-out: in both cases no reply came from the backend.
   EXPECT_EQ(login.error->errorCode, BackendErrorCode::ConnectionError);
